The recognizer benchmark understates how late streaming results are. In the paced pass, a result's delay counts from the newest buffer appended, and a new one goes in every 20 ms. A recognizer that has fallen seconds behind therefore still shows tiny delays while audio keeps coming. Live hypotheses and results for finished utterances also share one average, and the wait for the final text is not measured.

Delays should reflect how far behind the recognizer really is. Report live hypotheses, ended utterances and the final result separately, for each recording and over all recordings, and show a dash where nothing was measured.

The paced pass exists to answer one question: how long after the audio does a result reach the user? The report handler takes the current clock value, subtracts `lastAppend`, and pushes the difference into `out.delays`. The capture thread overwrites `lastAppend` just before every append, so the subtraction gives the age of the newest buffer. It does not give the age of the audio that the result is about.

These two ages agree only when the recognizer keeps up. At real-time pace with 320 frames at 16 kHz, a buffer goes in every 20 ms, so the newest append is rarely older than that while the recording runs. The backlog has no influence on the figure at all. The delay can grow beyond one buffer's length only after the last append, when nothing refreshes the stamp any more. A benchmark that hides a growing backlog hides the fault it is most needed for.

Take a result delivered in the middle of a recording, 5 ms after the newest append, while 3 s of audio are still waiting. The present subtraction records 0.005 and the table shows 5 ms. The honest figure is about 3005 ms, because the audio that was recognised last went in roughly 3 s before the newest buffer. With no backlog, both ways of measuring give 5 ms, so a recognizer that keeps up is not made to look worse.

The request can already tell how far behind it is: `undecodedSeconds()` returns the seconds of appended audio not recognised yet, and it may be called from any thread. In the paced pass, audio arrives at the speed at which it plays, so a backlog of a given length also took that long to arrive. Adding the backlog to the time since the last append therefore gives the time since the most recently recognised audio went in. The sum stays right after the last append too, because the stamp then stops moving and its age keeps counting.

An alternative is to keep a list of append times with their positions in the stream and look up the position of each result. A result carries no audio position, however, so the lookup would still need `undecodedSeconds()` to find one. It would also need a lock or a fixed array shared by the capture thread and the handler. For evenly paced buffers it would arrive at the same number, so I prefer the sum.

The sum has some slack. The capture thread can append between the two reads in the handler, which shifts the figure by about one buffer. The backlog is also read at delivery, not when the recognition thread posts the result, so a decoder that has moved on in between makes the delay look slightly short. The main loop has little else to do in this program, so that gap is probably small. Both effects are minor next to a backlog of seconds, which is what currently goes missing.

The second problem is that one vector holds two kinds of result. The comment on `delays` says so itself: the largest figures are revisions, which come a decoding of the whole utterance after its end. Suppose a recording has 40 live hypotheses at 50 ms and 2 revisions at 900 ms. The combined average is about 90 ms, which describes neither kind, while the p95 is 50 ms and the maximum is 900 ms. Kept apart, the live results show 50 ms throughout and the ended utterances show 900 ms.

`RecognitionResult` already has `endsUtterance`, which is true when the utterance that the text belongs to has ended, so the handler can sort the results without guessing. I group them under a small struct, `Delays`, with one vector per kind. Each pass fills one, and a further one in `main` pools all recordings. Pooling the individual delays is better than averaging the averages of the recordings, since a recording with many hypotheses should count for more, just as the word errors are already pooled.

The third figure is the wait for the final text. The handler currently leaves final results out of the delays, so the moment when a user has stopped speaking and waits for the text does not appear. It needs a different starting point, because by then the question is how long after the end of the audio the text arrives. The capture thread therefore stamps a second atomic, `audioEnded`, immediately before `endAudio()`. The final result is a consequence of that call, so the handler sees the stamp by the time it reads it.

Both stamps hold clock ticks, and the present code divides by 1e9 to get seconds, which assumes that `bench::Clock` ticks in nanoseconds. With two stamps to read, I put the conversion into one helper, `secondsSince`, which turns the ticks back into a `bench::Clock::duration` and lets `bench::seconds` do the arithmetic. That removes the assumption and keeps the two readings consistent. Both variables stay atomic because the capture thread writes them and the main loop reads them.

The average, p95 and maximum are now computed inline in `main` for a single vector. With three kinds and a pooled total, that calculation belongs in a function, `summarize`, which takes its vector by value and so can sort it freely. The p95 index keeps its rule of size times 95 divided by 100, so 40 delays still give index 38. An empty vector returns early with zeros and a count of 0, which avoids both an index past the end and a division by zero.

The count matters for display. At present an empty vector prints 0 ms, which reads as an excellent result when in fact nothing was measured. A recording may well have no result marked as ending an utterance before the final one, and a pass that reports an error never gets a final result. In those cases the table shows a dash. Each row then has live average, p95 and maximum, ended average and maximum, and one final figure, with the streaming RTF and WER still on either side of them. The overall lines give the count as well, so a reader can tell whether a p95 rests on enough values to mean anything.

The new figures will often be higher than the old ones for the same recognizer, and that is intended. The model is loaded on the recognition thread of a request, so audio queues up while it loads, and the first hypotheses of a paced pass carry that backlog. The user of a cold start waits for exactly that, so I leave it in. The unpaced pass still records no delays: its buffers go in as one burst, so the queue length there reflects the burst and not a wait.

This program prints measurements and has no assertions, so any check of it is mostly a reading of its output. The arithmetic is where a mistake could slip in: 40 values should give the second largest as p95, a single value should give itself for all three figures, and no values should give a dash. For the measurement itself, a recognizer slowed down on purpose should show live delays that climb through the recording, where the present figures stay near the length of a buffer until the audio ends. The RTF and WER calculations are untouched, so those columns should mean what they mean today.

@@ -23,15 +23,69 @@
 
 using velmora::AudioBuffer;
 
+// Delays of results in seconds, by what was waited for.
+struct Delays {
+  // Hypotheses of an utterance still open, since the newest audio recognised by then went in.
+  std::vector<double> live;
+  // Results for an utterance that has ended, since the same moment. The revisions among them
+  // come a decoding of the whole utterance after its end.
+  std::vector<double> ended;
+  // The final result, since the end of the audio: one per pass, none when the pass failed.
+  std::vector<double> closing;
+
+  void add(const Delays& other) {
+    live.insert(live.end(), other.live.begin(), other.live.end());
+    ended.insert(ended.end(), other.ended.begin(), other.ended.end());
+    closing.insert(closing.end(), other.closing.begin(), other.closing.end());
+  }
+};
+
+// All zero when there were no delays.
+struct DelaySummary {
+  size_t count = 0;
+  double average = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+DelaySummary summarize(std::vector<double> delays) {
+  DelaySummary out;
+  if (delays.empty()) return out;
+  std::sort(delays.begin(), delays.end());
+  out.count = delays.size();
+  for (double d : delays) out.average += d / delays.size();
+  // Needs the sorted order. With 40 delays the index is 38, the second largest; the division
+  // rounds down, so it stays below the size.
+  out.p95 = delays[delays.size() * 95 / 100];
+  out.worst = delays.back();
+  return out;
+}
+
+// One figure of `summary` in milliseconds; a dash when nothing was measured.
+std::string cell(const DelaySummary& summary, double delay) {
+  if (summary.count == 0) return "-";
+  return std::to_string(std::lround(delay * 1000)) + "ms";
+}
+
+void printOverall(const char* kind, const DelaySummary& all) {
+  std::printf("overall delay, %s: avg %s, p95 %s, max %s (%zu results)\n", kind,
+              cell(all, all.average).c_str(), cell(all, all.p95).c_str(),
+              cell(all, all.worst).c_str(), all.count);
+}
+
+// Seconds since the moment stored in `ticks`, a count of bench::Clock's ticks.
+double secondsSince(const std::atomic<int64_t>& ticks) {
+  auto now = bench::Clock::now().time_since_epoch();
+  return bench::seconds(now - bench::Clock::duration(ticks.load()));
+}
+
 // What one pass through the streaming recognizer yields. `seconds` runs from just before the
 // request starts to the final result, so it takes in whatever loading the request causes.
 struct Streamed {
   std::string text;
   double seconds = 0;
-  // From the latest audio appended to a result's delivery. Live hypotheses
-  // and the revisions of finished utterances alike: the largest figures are
-  // revisions, which come a decoding of the whole utterance after its end.
-  std::vector<double> delays;
+  // Empty for an unpaced pass.
+  Delays delays;
 };
 
 // Streams `buffers`, at real-time pace when `paced`.
@@ -43,19 +97,24 @@
   auto recognizer = speech->makeRecognizer(std::string("en-US"));
   auto request = recognizer->makeRequest({.reportPartialResults = true, .addPunctuation = true});
   Streamed out;
-  // Clock ticks of the newest append: the capture thread writes them while the report handler
-  // reads them, hence the atomic.
+  // Clock ticks of the newest append and of the end of the audio: the capture thread writes them
+  // while the report handler reads them, hence the atomics.
   std::atomic<int64_t> lastAppend{0};
+  std::atomic<int64_t> audioEnded{0};
   auto start = bench::Clock::now();
   request->start([&](const velmora::RecognitionReport& report) {
     const auto* result = std::get_if<velmora::RecognitionResult>(&report);
     if (!result) return loop.quit(1);
-    // Only the paced pass measures delays. Unpaced, the buffers go in as one burst, and the time
-    // since the last of them says nothing about latency.
+    // Only the paced pass measures delays. Unpaced, the buffers go in as one burst, and neither
+    // the time since the last of them nor the audio still queued says anything about latency.
     if (paced && !result->isFinal) {
-      auto now = bench::Clock::now().time_since_epoch().count();
-      out.delays.push_back((now - lastAppend.load()) / 1e9);
+      // While audio keeps coming the newest append is always recent, however far behind the
+      // recognizer is. At real-time pace the queued audio took its own length to arrive, so that
+      // length is the rest of the delay.
+      double delay = request->undecodedSeconds() + secondsSince(lastAppend);
+      (result->endsUtterance ? out.delays.ended : out.delays.live).push_back(delay);
     }
+    if (paced && result->isFinal) out.delays.closing.push_back(secondsSince(audioEnded));
     if (result->isFinal) {
       out.text = result->text;
       out.seconds = bench::seconds(bench::Clock::now() - start);
@@ -74,6 +133,8 @@
       lastAppend = bench::Clock::now().time_since_epoch().count();
       request->append(buffer);
     }
+    // Stamped before the call that brings about the final result.
+    audioEnded = bench::Clock::now().time_since_epoch().count();
     request->endAudio();
   });
   loop.run();
@@ -117,8 +178,10 @@
   std::printf("== recognizer (librivox, streaming vs batch)\n");
   std::printf("model load: %.0f ms (included in the streaming real-time factors below)\n",
               bench::seconds(bench::Clock::now() - loadStart) * 1000);
-  std::printf("%-8s %6s | %8s %9s %9s %9s %6s | %8s %6s\n", "file", "audio", "stream", "delay avg",
-              "delay p95", "delay max", "WER", "batch", "WER");
+  std::printf("%-8s %6s | %8s %9s %9s %9s %9s %9s %9s %6s | %8s %6s\n", "file", "audio", "stream",
+              "live avg", "live p95", "live max", "ended avg", "ended max", "final", "WER", "batch",
+              "WER");
+  Delays pooled;
   size_t refWords = 0, streamErrors = 0, batchErrors = 0;
   for (const auto& path : velmora::testing::librivoxRecordings()) {
     auto buffers = velmora::testing::loadBuffers(path);
@@ -132,27 +195,28 @@
     Streamed fast = stream(buffers, false);
     Streamed paced = stream(buffers, true);
     Batch whole = batch(decoder, buffers);
-    double avg = 0, worst = 0;
-    for (double d : paced.delays) {
-      avg += d / paced.delays.size();
-      worst = std::max(worst, d);
-    }
-    std::sort(paced.delays.begin(), paced.delays.end());
-    // Needs the sorted order. With 40 delays the index is 38, the second largest; the division
-    // rounds down, so it stays below the size.
-    double p95 = paced.delays.empty() ? 0 : paced.delays[paced.delays.size() * 95 / 100];
+    pooled.add(paced.delays);
+    DelaySummary live = summarize(paced.delays.live);
+    DelaySummary ended = summarize(paced.delays.ended);
+    DelaySummary closing = summarize(paced.delays.closing);
     size_t se = bench::wordErrors(ref, bench::words(fast.text)), be = bench::wordErrors(ref, bench::words(whole.text));
     refWords += ref.size();
     streamErrors += se;
     batchErrors += be;
-    std::printf("%-8s %5.1fs | RTF %4.2f %7.0fms %7.0fms %7.0fms %5.1f%% | RTF %4.2f %5.1f%%\n",
-                id.substr(id.size() - 4).c_str(), audio, fast.seconds / audio, avg * 1000,
-                p95 * 1000, worst * 1000, 100.0 * se / ref.size(), whole.seconds / audio, 100.0 * be / ref.size());
+    std::printf("%-8s %5.1fs | RTF %4.2f %9s %9s %9s %9s %9s %9s %5.1f%% | RTF %4.2f %5.1f%%\n",
+                id.substr(id.size() - 4).c_str(), audio, fast.seconds / audio,
+                cell(live, live.average).c_str(), cell(live, live.p95).c_str(),
+                cell(live, live.worst).c_str(), cell(ended, ended.average).c_str(),
+                cell(ended, ended.worst).c_str(), cell(closing, closing.worst).c_str(),
+                100.0 * se / ref.size(), whole.seconds / audio, 100.0 * be / ref.size());
   }
   // Errors are pooled over all words, so long recordings weigh more: 1 error in 10 words and 5 in
   // 20 make 20%, not the 17.5% mean of the two rates.
   std::printf("overall WER: streaming %.1f%%, batch %.1f%% (%zu reference words)\n",
               100.0 * streamErrors / refWords, 100.0 * batchErrors / refWords, refWords);
+  printOverall("live", summarize(pooled.live));
+  printOverall("ended", summarize(pooled.ended));
+  printOverall("final", summarize(pooled.closing));
   std::printf("peak memory of this process: %.1f MB\n", bench::selfPeakKiB() / 1024.0);
   return 0;
 }
